When one of the atlas outputs cannot be written, `atlas_packer` can leave a set that does not belong together. The `.lz4` and `.png` files are already replaced by the time the `.atlas` manifest fails, so the old manifest then describes a new picture. A disk that fills up can also go unnoticed, and a truncated file is put in place as if it were good.

A bake that fails while writing any output should report it as it does today and leave the previous outputs untouched. Successful bakes must produce the same files as now.

`WriteOutputs` handles its files strictly one after another. `WritePacked` writes the `.lz4` temporary and renames it over the target straight away, then the PNG gets the same treatment, and only then is the manifest written. The rename protects each file by itself, but the files are only useful as a set, because the manifest holds the sprite positions inside the picture. A failure at the second or third file therefore leaves the earlier targets already replaced.

The second problem is when success is decided. `WritePacked` takes the stream state right after `out.write`, and the manifest code tests `!manifest` while the stream is still open. An `std::ofstream` buffers, so bytes may reach the disk only when the stream is destroyed, and a destructor reports nothing. The rename then publishes a file that is short or empty, which is exactly what the comment about half a file promises to avoid.

Take a rebake with `--packed` where a new sprite moves an existing one from 2, 2 to 70, 2, and suppose `<prefix>.atlas.tmp` cannot be opened. At present the `.lz4` and `.png` are both new when the function prints its message and returns false, while the old manifest still says 2, 2, so the wrong pixels would be cut out. With the renames held back until all the temporaries are complete, the same failure prints the same message and returns false, and the three targets are still the ones from the previous bake.

Now take a full disk and a manifest of two short lines, perhaps 60 bytes. Those bytes fit in the stream buffer, so `!manifest` is false, the flush in the destructor fails silently, the empty temporary is renamed and the function returns true. If I call `close()` first, the failed flush sets the stream's failbit, the existing check catches it and nothing is renamed. The packed file has the same weakness when its compressed block is small, for example for a 64 x 64 atlas of one colour, so it needs the same `close()` before `written` is set.

The PNG needs a little more. As far as I know, `stbi_write_png` reports whether it could encode the picture and open the file, but not whether the bytes were all written; that is worth checking against the library version in use. The same library offers `stbi_write_png_to_func`, which hands the encoded bytes to a callback. If the callback writes to an `std::ofstream`, I can close and test that stream just like the other two. The encoder and its arguments stay the same, so the PNG bytes should too.

The alternative I considered is to keep the immediate renames and undo them on failure. That would mean keeping backups of the old files and handling failures of the restoration as well. Writing everything first is simpler and fits the temporaries the code already uses. I give the rename its own small function, `PutInPlace`, because three targets now need the same step with the same error text, and `WritePacked` becomes responsible for the temporary alone, so its comment has to say so.

Three separate renames are still not one atomic step. If the second one fails after the first has succeeded, the set is mixed, as it can be today. However, by that point every temporary is complete and lies beside its target, so what remains is a much narrower case than running out of space in the middle of writing. Temporaries of a failed bake stay behind as they do now, and the next bake overwrites them.

A test can bake once, keep copies of the outputs, create a directory named `<prefix>.atlas.tmp` so that the manifest cannot be opened, and bake a changed list with `--packed`. It should expect a failure and unchanged `.lz4`, `.png` and `.atlas` files. A second test should compare the outputs of a successful bake, with and without `--packed`, with those of the present tool, byte for byte. The full disk case needs a small file system, so I would try it by hand.

@@ -166,7 +166,16 @@
     }
 }
 
-// Written beside the target and renamed, so an interrupted bake never leaves half a file.
+// Renames the finished <path>.tmp to <path>.
+bool PutInPlace(const std::string& path) {
+    if (std::rename((path + ".tmp").c_str(), path.c_str()) != 0) {
+        std::cerr << "atlas_packer: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Writes <path>.tmp only; PutInPlace does the rest once the other outputs are complete too.
 bool WritePacked(const std::vector<unsigned char>& atlas, int width, int height, const std::string& path) {
     std::vector<char> file(12 + size_t(LZ4_compressBound(int(atlas.size()))));
     std::memcpy(file.data(), "RGBA", 4);
@@ -179,9 +188,11 @@
     bool written = false;
     if (n > 0) {
         std::ofstream out(path + ".tmp", std::ios::binary);
-        written = bool(out.write(file.data(), std::streamsize(12 + n)));
-    }
-    if (!written || std::rename((path + ".tmp").c_str(), path.c_str()) != 0) {
+        out.write(file.data(), std::streamsize(12 + n));
+        out.close();  // a full disk may not show before the last flush
+        written = bool(out);
+    }
+    if (!written) {
         std::cerr << "atlas_packer: cannot write " << path << "\n";
         return false;
     }
@@ -191,12 +202,21 @@
 bool WriteOutputs(const std::vector<Entry>& entries, int atlasWidth, int atlasHeight, const std::string& prefix, bool packed) {
     std::vector<unsigned char> atlas(size_t(atlasWidth) * size_t(atlasHeight) * 4, 0);
     for (const Entry& entry : entries) Blit(entry, atlas, atlasWidth);
-    if (packed && !WritePacked(atlas, atlasWidth, atlasHeight, prefix + ".lz4")) return false;
-
-    // Written beside the target and renamed, so an interrupted bake never leaves half a file.
+
+    // Every output is written beside its target, and they are renamed only once all are complete:
+    // a bake that fails while writing leaves the previous picture and manifest, which belong together.
+    const std::string packedPath = prefix + ".lz4";
+    if (packed && !WritePacked(atlas, atlasWidth, atlasHeight, packedPath)) return false;
+
     const std::string pngPath = prefix + ".png";
-    if (!stbi_write_png((pngPath + ".tmp").c_str(), atlasWidth, atlasHeight, 4, atlas.data(), atlasWidth * 4) ||
-        std::rename((pngPath + ".tmp").c_str(), pngPath.c_str()) != 0) {
+    std::ofstream png(pngPath + ".tmp", std::ios::binary);
+    const auto append = [](void* out, void* data, int size) {
+        static_cast<std::ofstream*>(out)->write(static_cast<const char*>(data), size);
+    };
+    const bool encoded =
+        stbi_write_png_to_func(append, &png, atlasWidth, atlasHeight, 4, atlas.data(), atlasWidth * 4) != 0;
+    png.close();
+    if (!encoded || !png) {
         std::cerr << "atlas_packer: cannot write " << pngPath << "\n";
         return false;
     }
@@ -207,16 +227,13 @@
             manifest << entry.name << '\t' << entry.x << '\t' << entry.y << '\t' << entry.width << '\t' << entry.height
                      << '\t' << entry.pivotX << '\t' << entry.pivotY << '\t' << entry.pixelsPerUnit << '\n';
         }
+        manifest.close();
         if (!manifest) {
             std::cerr << "atlas_packer: cannot write " << manifestPath << "\n";
             return false;
         }
     }
-    if (std::rename((manifestPath + ".tmp").c_str(), manifestPath.c_str()) != 0) {
-        std::cerr << "atlas_packer: cannot write " << manifestPath << "\n";
-        return false;
-    }
-    return true;
+    return (!packed || PutInPlace(packedPath)) && PutInPlace(pngPath) && PutInPlace(manifestPath);
 }
 
 }  // namespace
